Csv and Json in ClassReport take an optional module, but it only decides which empty rows are written for pupils who have no results at all. If the results passed in span several modules, a report for one module still lists the others. A pupil who has tests elsewhere but none in that module gets no row with tests 0 there. A report for one module should hold that module alone, in the pupils' rows and the class averages, and should list each pupil. Reports without a module, or from results already limited to it, must stay as they are.

Rows builds the list that becomes the report, and its module parameter has very little effect today. It is read in one place, where the list of modules for the filler rows is chosen. The loop over pupil.modules appends a row for each result without looking at the parameter, and the loop over ClassScores::ClassAverages does the same for the averages. The comment above Rows says so itself: the module asked for only chooses the filler rows, and the pupil's own rows are taken as given.

This works only as long as the caller has already limited the results to the same module. The test that asks for Json with a module does so, because it gives Summarise a filter with that module and then passes the filter's module on. Nothing in Rows enforces this agreement, though. A caller who summarises the class once and then wants a report per module gets every module in each report. The comment in the header also speaks of a pupil without a test in the module asked for getting a row of tests 0, and the present condition does not deliver that for unfiltered results.

The second half of the problem is the check on pupil.modules.isEmpty(). It asks whether the pupil has any result, when the useful question is whether the pupil has a result that belongs in this report. Skipping the unwanted rows without changing this check would make things worse: a pupil with tests only in other modules would lose those rows, get no filler row and disappear from the report. The two decisions therefore have to change together.

Take Anna, whose only result is Elements with 3 tests, and a report for Formulas. Under the present lines she gets a row for Elements with tests "3", and the continue then skips the filler, so no Formulas row appears. If she is the only pupil, the averages add a row for Elements as well. Under the new lines her Elements result is passed over, her own list is empty, and she gets one row for Formulas with "0" for tests and exercises and nothing else. The Elements average is passed over too, so the report is that single row.

Now take Ben, with results in both Elements and Formulas, and the same report. At present he gets two rows, and the class has an average for each of the two modules. With the new lines he gets only his Formulas row, with the same figures as before, and only the Formulas average follows. He gets no filler row, because his own list is not empty.

I put the rule itself into one small predicate, Covers, which is true when no module is given or when the given one equals the entry. Both the pupils' rows and the averages use it, so they cannot disagree about what belongs in the report. I considered testing membership in the list of modules used for the fillers, but without a module that list is ModulesInMenuOrder, which holds the exercise modules alone. A result for any other entry would then vanish from a full report, whereas today it is written. The predicate avoids that difference.

I split the work for one pupil into PupilRows and FillerRows. Rows asks for the pupil's own rows first and falls back to the fillers when that list is empty, so the fallback depends on what is really listed and not on what the pupil did elsewhere. The cost is a short temporary list per pupil, which should not matter beside the strings built for each row.

For the averages I keep calling ClassAverages with all the pupils and pass over the entries for other modules. Each ClassAverage belongs to one module and is worked out from the pupils with a test there, so leaving out its neighbours does not alter its figures. The alternative is to copy every PupilResult with its modules trimmed beforehand, but a PupilResult also carries the pupil's list of tests, and copying it would only avoid a few comparisons.

When no module is given, Covers is always true, so each pupil's rows, the fillers and the averages come out as before and in the same order. When the results are already limited to the module asked for, nothing is passed over, and a pupil without a result there has an empty list just as today. The visible change is confined to calls that name a module and pass results that hold others. The comment at the top of the file also has to state the new rule.

A test should summarise a small class without a filter and ask for one module, with one pupil who has results in two modules, one who has them only elsewhere and one who has none. The strongest check is that Csv and Json then give the same text as for the results summarised with that module in the filter, provided the spelling of each pupil's name is the same in all their tests. A module nobody has practised is worth a case too: it should give one filler row per pupil and no average.

@@ -1,10 +1,11 @@
 /*
  * Turns the class's results into report rows and writes them as CSV or JSON with the same columns.
  * Rows builds the list once per call: each pupil's modules, filler rows with tests 0 for a pupil
- * without any module, then one row per class average from ClassScores::ClassAverages. Both writers
- * walk that same list, so the two formats hold the same rows in the same order. A value that is
- * missing becomes an empty CSV cell or a JSON null. CsvField is applied only to the pupil column,
- * since the other cells are numbers, fixed names or ISO dates.
+ * without any module to list, then one row per class average from ClassScores::ClassAverages. A
+ * module asked for limits all three kinds of row to that module, also when the pupils' results
+ * hold others. Both writers walk that same list, so the two formats hold the same rows in the same
+ * order. A value that is missing becomes an empty CSV cell or a JSON null. CsvField is applied only
+ * to the pupil column, since the other cells are numbers, fixed names or ISO dates.
  */
 #include "app/ClassReport.h"
 
@@ -21,6 +22,11 @@
 
 QString JsonPercent(const std::optional<int>& p) {
     return p ? QString::number(*p) : QStringLiteral("null");
+}
+
+// True when a report for module holds rows of entry; without a module it holds those of any entry.
+bool Covers(std::optional<ModuleEntry> module, ModuleEntry entry) {
+    return !module || *module == entry;
 }
 
 // A JSON string with Qt's escaping.
@@ -86,30 +92,46 @@
     QDate date;
 };
 
-// The module asked for only chooses the filler rows here; each pupil's own module rows are taken
-// as given.
+// The rows of the pupil's own results that the report covers, in the order given; empty when the
+// pupil has none there.
+QList<Row> PupilRows(const ClassScores::PupilResult& pupil, std::optional<ModuleEntry> module) {
+    QList<Row> rows;
+    for (const auto& r : pupil.modules) {
+        if (!Covers(module, r.module))
+            continue;
+        rows.append({pupil.name, r.module, QString::number(r.tests), QString::number(r.exercises),
+                     r.averagePercent, r.bestPercent, r.lastPercent, r.lastLevel, r.lastDate});
+    }
+    return rows;
+}
+
+// The rows with tests 0 of a pupil without any result to list: one in the module asked for, or one
+// in each exercise module when none is asked for.
+QList<Row> FillerRows(const QString& name, std::optional<ModuleEntry> module) {
+    const QList<ModuleEntry> modules =
+        module ? QList<ModuleEntry>{*module} : ClassScores::ModulesInMenuOrder();
+    QList<Row> rows;
+    for (const ModuleEntry m : modules)
+        rows.append({name, m, QStringLiteral("0"), QStringLiteral("0"), {}, {}, {}, {}, {}});
+    return rows;
+}
+
+// The pupils may hold results of other modules than the one asked for; those give no row.
 QList<Row> Rows(const QList<ClassScores::PupilResult>& pupils, std::optional<ModuleEntry> module) {
     QList<Row> rows;
     for (const auto& pupil : pupils) {
-        for (const auto& r : pupil.modules)
-            rows.append({pupil.name, r.module, QString::number(r.tests),
-                         QString::number(r.exercises), r.averagePercent, r.bestPercent,
-                         r.lastPercent, r.lastLevel, r.lastDate});
-        // A pupil with at least one module already has all their rows, so no filler is added for
-        // the modules they lack.
-        if (!pupil.modules.isEmpty())
-            continue;
-        // Whoever did no test is listed too: in every module asked for.
-        const QList<ModuleEntry> modules =
-            module ? QList<ModuleEntry>{*module} : ClassScores::ModulesInMenuOrder();
-        for (const ModuleEntry m : modules)
-            rows.append(
-                {pupil.name, m, QStringLiteral("0"), QStringLiteral("0"), {}, {}, {}, {}, {}});
+        QList<Row> own = PupilRows(pupil, module);
+        // A pupil with at least one row gets no filler for the modules they lack.
+        if (own.isEmpty())
+            own = FillerRows(pupil.name, module);
+        rows += own;
     }
     // The average rows have no pupil, no level and an invalid date, so their last_level and
     // last_date stay empty in CSV and null in JSON; tests and exercises hold Mean strings like
     // "2.5".
-    for (const ClassScores::ClassAverage& a : ClassScores::ClassAverages(pupils))
+    for (const ClassScores::ClassAverage& a : ClassScores::ClassAverages(pupils)) {
+        if (!Covers(module, a.module))
+            continue;
         rows.append({std::nullopt,
                      a.module,
                      Mean(a.tests),
@@ -119,6 +141,7 @@
                      a.meanLastPercent,
                      std::nullopt,
                      {}});
+    }
     return rows;
 }
 
